Showing TFUsuarios to open a saved user converts every stored name to display text and builds a combo box item for each, on every showing, although the closed combo box displays only one name. With a long list of users, that work delays the dialog for rows nobody looks at. Accepting a new name also repeats work: the typed text is composed twice, and a temporary string is made for each of its characters. Make showing and accepting cheaper. The names offered, their order, the first selection, the accepted name and the messages must stay as they are.

FormShow runs on each showing, and its own comment says that the names are read again each time so that users saved since the last time are included. I keep that reading. What I question is the work that follows it in Open mode: a QStringList receives one decoded QString per name, and addItems then turns each of those strings into a row of the combo box.

The model that a QComboBox creates for itself is a QStandardItemModel, which keeps one QStandardItem per row. So each showing in Open mode pays for a decoded string and an item object for every saved user, and the next showing throws them away through clear() and builds them again. A closed combo box draws only its current row, and FormShow selects row 0. The dialog is created once and reused, so this cost comes back every time.

The names already exist in a cheaper form. names_ holds them as Windows-1252 bytes, in the order the store returned them, and the rows of the combo box are that same list. I therefore give CBUsuarios a small list model, UserNameModel, which holds the bytes and decodes a name in data() when somebody asks for that row. The item objects disappear completely, and decoding happens only for the rows that are requested.

A QStringListModel would be less code and would also remove the item objects. It still needs every name decoded up front, though, which is half of what I want to avoid. Another idea is to compare the new names with the previous ones and keep the old rows when nothing has changed. That does nothing for the first showing, and it adds a condition under which the rows could go stale.

UserNameModel could point at the dialog's names_ instead of copying it. The difficulty is destruction order: names_ is a member of TFUsuarios and is destroyed before the base class deletes the child widgets, so for a while the model would hold a dangling pointer. A copy of short byte strings is cheap next to decoded strings and item objects, and assigning into the existing vector can reuse its storage on later showings. I take the copy and say why in a comment.

The model has to answer two roles. A plain combo box reads the text of a row through Qt::DisplayRole, and an editable one reads it through Qt::EditRole. Both return the decoded name, and any other role returns an empty QVariant. rowCount() returns 0 below a valid parent, as a flat list should, and data() checks the row before it indexes the vector.

The custom model is read-only, so QComboBox::clear() can no longer remove its rows, because that call relies on the model supporting removeRows. In Save mode I therefore call SetNames({}) before setEditable(true), in the position where clear() stood relative to it. The field then starts without rows, and the saved names are not offered while somebody types a new one. In Open mode SetNames(names_) replaces the whole list in one reset, so no separate clearing is needed.

A model reset discards the current index, or lets Qt choose one, depending on its version. That is harmless here, because setCurrentIndex(names_.empty() ? -1 : 0) still follows the filling. With users present the first one is selected, and with none the index is -1. AcceptedName takes the name from names_ by that index, so rows and names_ must stay in the same order. Both come from the same vector in the same function, and I reword the comment there, because FormShow now hands the names to the model instead of adding items.

As an example, take the saved users "Ana", "José" and "Luis". Today FormShow decodes three strings, creates three items and selects index 0, and AcceptedName returns "Ana". With the model, three byte strings are copied, index 0 is selected and AcceptedName still returns "Ana". "José" is decoded only when something asks for row 1. With 5000 users, the present lines decode 5000 names on each showing before anybody touches the list.

Dropping down the list probably makes its view ask for the size of many rows or all of them, so part of the decoding moves to that moment. I accept that: it is paid only when the user really opens the list, and the item objects are still never created. Searching by typing a letter also goes through the model and finds the same texts.

The other path is BtnAceptarClick. In Save mode AcceptedName composes the typed text and encodes it, and then the check for characters without a code composes the same text a second time. I compose it once into typed, and derive both text and missing from it. The bytes in text are the ones AcceptedName returns when saving, since the expression is the same. In Open mode the handler needs only AcceptedName, so the call moves into that branch.

CharactersWithoutCode builds a one-character QString for each code point before it tests Encode, although an ordinary name needs none of them. I test Encode first and build the string only for a character that has no code. If "José" is typed with a separate combining accent, today it is composed twice and four temporary strings are made; afterwards it is composed once and none is made. For "ΩaβΩ" the result is still "Ω" and "β", in that order, with three temporaries instead of four.

The duplicate check calls SameNameAZ for each saved name. The folding it is named for changes only the letters A to Z and keeps every other byte, so two names of different length cannot match. Comparing the sizes first skips the call for those. If "ana" is typed against the three users above, only "Ana" has three bytes, so SameNameAZ runs once and the message about an existing name appears as before. SameNameAZ may already test the length itself, in which case this saves little more than the call, so I count on the model for most of the gain.

Callers should notice nothing: user_commands.cpp uses AcceptedName both for the current user and to load the progress, and it gets the same bytes. A test should show one dialog in Open, Save and Open mode again, and check the number of rows, their texts and order, and the index after each showing, including a store without users. It should also accept a name with an accent in Open mode and compare the bytes, and confirm in Save mode that "ana" is refused beside "Ana" and that "ΩaβΩ" leaves the dialog open.

@@ -8,6 +8,7 @@
  */
 #include "tfusuarios.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QGuiApplication>
@@ -79,11 +80,44 @@
     // Going by whole code points keeps a character outside the basic plane, such as an emoji, in
     // one piece instead of two surrogates. "ΩaβΩ" gives "Ω" and "β".
     for (char32_t c : text.toUcs4()) {
+        // Nearly every character has a code, so a string is made only for one that has none.
+        if (cp1252::Encode(c)) continue;
         const QString character = QString::fromUcs4(&c, 1);
-        if (!cp1252::Encode(c) && !missing.contains(character)) missing << character;
+        if (!missing.contains(character)) missing << character;
     }
     return missing;
 }
+
+// The rows of CBUsuarios: the saved names as the store returned them. A name is decoded only when
+// the combo box asks for its row, since most rows of a long list are never drawn.
+class UserNameModel : public QAbstractListModel {
+  public:
+    using QAbstractListModel::QAbstractListModel;
+
+    // Replaces all the rows in a single reset. The combo box loses its current index with it, so
+    // the caller sets the index again.
+    void SetNames(const std::vector<std::string>& names) {
+        beginResetModel();
+        names_ = names;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        // A flat list: the rows themselves have no children.
+        return parent.isValid() ? 0 : static_cast<int>(names_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        // A plain combo box reads its texts through DisplayRole, an editable one through EditRole.
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+        if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+        return cp1252::ToQString(names_[index.row()]);
+    }
+
+  private:
+    // A copy and not a pointer to the dialog's own list, which is destroyed before the combo box.
+    std::vector<std::string> names_;
+};
 
 SvgPicture* MakePicture(QWidget* parent, const char* name, const char* picture, QPoint at) {
     auto* image = new SvgPicture(parent);
@@ -130,6 +164,9 @@
     CBUsuarios->setObjectName(QStringLiteral("CBUsuarios"));
     CBUsuarios->setFont(ArialPx(13));
     CBUsuarios->setGeometry(92, 80, 270, 26);
+    // Replaces the combo box's default model, which keeps an item object for every row. It starts
+    // empty; FormShow gives it the names.
+    CBUsuarios->setModel(new UserNameModel(CBUsuarios));
     CBUsuarios->setInsertPolicy(QComboBox::NoInsert);
 
     // Part of the layout, never shown nor read: the dialog asks for no password.
@@ -181,9 +218,9 @@
 }
 
 // When opening, the name is taken from names_ by position and not from the shown text, so it is
-// exactly what the store returned. This needs the items in the same order as names_, as FormShow
-// adds them. With no users the index is -1 and the result is empty. When saving, the typed text is
-// composed and then encoded.
+// exactly what the store returned. This needs the rows in the same order as names_, which holds
+// because FormShow hands names_ itself to the model. With no users the index is -1 and the result
+// is empty. When saving, the typed text is composed and then encoded.
 std::string TFUsuarios::AcceptedName() const {
     if (mode_ == UserDialogMode::Open) {
         const int index = CBUsuarios->currentIndex();
@@ -205,8 +242,11 @@
     // Read on each showing, so users saved since the last time are included. AcceptedName and the
     // duplicate check both work on this copy.
     names_ = store_.UserNames();
-    CBUsuarios->clear();
+    // The constructor sets this model and nothing replaces it, so the cast is safe.
+    auto* rows = static_cast<UserNameModel*>(CBUsuarios->model());
     if (mode_ == UserDialogMode::Save) {
+        // No rows, so the saved names are not offered while a new one is typed.
+        rows->SetNames({});
         // An editable field: the saved names are only used to refuse a duplicate.
         CBUsuarios->setEditable(true);
         CBUsuarios->setInsertPolicy(QComboBox::NoInsert);
@@ -220,10 +260,8 @@
         // saving before.
         CBUsuarios->setEditable(false);
         CBUsuarios->setStyleSheet(QString());
-        QStringList items;
-        items.reserve(static_cast<qsizetype>(names_.size()));
-        for (const std::string& name : names_) items << cp1252::ToQString(name);
-        CBUsuarios->addItems(items);
+        // Still in Windows-1252: the model decodes the rows that are asked for.
+        rows->SetNames(names_);
         // -1 selects nothing, which AcceptedName turns into an empty name.
         CBUsuarios->setCurrentIndex(names_.empty() ? -1 : 0);
         Label1->setText(QStringLiteral("Seleccione un nombre de usuario de la lista:"));
@@ -238,22 +276,24 @@
 // while the mouse is still over it.
 void TFUsuarios::BtnAceptarClick(QLabel* clicked) {
     if (clicked) SetUnderline(clicked, false);
-    const std::string text = AcceptedName();
     if (mode_ == UserDialogMode::Open) {
         // Covers both an empty list and a chosen entry whose name is only blanks.
-        if (Trim(text).empty()) {
+        if (Trim(AcceptedName()).empty()) {
             ShowMessageBox(QStringLiteral("No hay ningún usuario guardado"), mkError);
             return;
         }
         accept();
         return;
     }
+    // Composed once for all the checks below; text holds the bytes AcceptedName gives when saving.
+    const QString typed = ComposedName(CBUsuarios->currentText());
+    const std::string text = cp1252::FromQString(typed);
     if (Trim(text).empty()) {
         ShowMessageBox(QStringLiteral("Asigne un nombre o pulse Cancelar"), mkWarning);
         return;
     }
     // Such a name would be stored with "?" in their place, and could fall on another's record.
-    const QStringList missing = CharactersWithoutCode(ComposedName(CBUsuarios->currentText()));
+    const QStringList missing = CharactersWithoutCode(typed);
     // Tested on the composed text before encoding, since text has already lost the characters in
     // question.
     if (!missing.isEmpty()) {
@@ -266,7 +306,8 @@
     // Any match leaves the dialog open with the typed name still in the field, ready to be
     // changed.
     for (const std::string& name : names_) {
-        if (SameNameAZ(text, name)) {
+        // Folding A-Z keeps the number of bytes, so names of different length cannot match.
+        if (name.size() == text.size() && SameNameAZ(text, name)) {
             ShowMessageBox(QStringLiteral("Nombre de usuario que ya existe"), mkError);
             return;
         }
